The metadata tests check the tags of a converted picture almost entirely from a plain source that has no tags of its own. One test converts a tagged source, with its own conversion call that does not look at the run report. So a source's old caption, comment or GPS position could end up in an output and most cases would still pass. Please cover tagged sources: the image marker, an empty caption, no texts at all, each common kind of source tag separately, and reading the output back through the import. Existing checks stay.

`WrittenJson` is the helper that converts a picture and returns exiftool's view of the result. It takes only a caption, and its first statement builds `plain.jpg` with empty exiftool arguments. Every test that goes through it therefore starts from a source without tags. That suits questions about encoding or length, but it says nothing about what happens when the source brings its own texts.

The gap matters because several expectations are only meaningful against a source that could spoil them. `AnEmptyCaptionWritesAnEmptyTag` expects `IPTC:Caption-Abstract` to be the empty text. From a plain source, that passes whether the program replaces an existing caption or merely adds one where none exists. The same applies to `WithNoTextsOnlyTheProgramIsWritten`: a record of two keys is easy to get when the source has no record at all.

One test, `OutputsCarryNoTagsOfTheSource`, does use a tagged source. To do so it calls `ProcessImage` itself and then runs `Exiftool` on `out.jpg`, repeating what the helper does. The copy checks only the return value. The helper also treats any entry in the report as a complaint, even when the conversion returns true, so the one test with an interesting source is the one with the weaker check on the conversion.

I want the conversion helper to accept any source. I will move its body into `ConvertedJson`, which takes a source path and a caption, and keep `WrittenJson` as the short form for a plain picture. Callers of `WrittenJson` keep their signature and their result. `OutputsCarryNoTagsOfTheSource` can then use `ConvertedJson` and gains the report check.

The obvious alternative is a second, defaulted parameter on `WrittenJson` that holds exiftool arguments. I prefer the path, because some of the new cases need the source file as well as the output. They first have to confirm that the source really carries the tag, or read it through the import before converting it. A helper that builds the fixture internally would hide that file and force the tests to guess its name.

Three tests and the read-back case need the same kind of source, so a small `TaggedFixture` builds it. Its caption, keyword, comment, image description and make all read "Alt". One shared value makes a leak simple to detect: searching exiftool's JSON for the quoted text "Alt" covers all of these tags at once. The quotes matter, because they keep a folder name that merely contains those letters from matching.

For the marker, take that source and the caption "Neu", with both `iptcCaption` and `jpegComment` set to "<IMAGE>". With the present helper this source cannot be passed in, so the question is never asked. With the new one, `IPTC:Caption-Abstract` and `File:Comment` must both be "Neu", and "Alt" must not occur anywhere in the JSON. This pins down that the marker stands for the caption given to the conversion, not for the text the source already holds.

The empty caption is the sharper example. Today `WrittenJson("")` gives "" from a source that never had a caption. With `ConvertedJson(TaggedFixture(), "")` the old caption is "Alt" and the expected value is still "". If the program wrote an empty text only where the source had no caption and otherwise kept the source's, the present check would not notice, but the new one would report "Alt". In that test I leave `jpegComment` unset, so the source's comment must be absent, which the search for "Alt" also covers.

With no texts set, the expected key list is already there: `IPTC:ApplicationRecordVersion` and `IPTC:OriginatingProgram`. I reuse that list for the tagged source instead of writing a second one. It then says that the record is the program's own and not a mixture, since `IPTC:Keywords` or `IPTC:Caption-Abstract` from the source would lengthen the list. The comment is checked for absence there too.

The existing combined test names several tags at once, and its fixture sets neither an exposure time nor a GPS position. I add a parameterised suite, `SourceTags`, with one row each for comment, camera, exposure, position, IPTC and XMP. A failure then names the kind that got through. The position row is the one I care about most, because people publish these pictures and would not expect them to say where they were taken.

A test that something is absent has a trap of its own: it passes just as well when the thing was never there. If exiftool filed a tag under another group than the row says, the row would prove nothing. So each row first reads its source and asserts that every group it names has at least one key. Only then does it convert the picture and expect the list of keys in those groups to be empty. The assertion is fatal, because the later check is worthless without it.

The last case looks at the output with the program's own reader. I switch on IPTC, comment and EXIF as caption sources and leave the file name off. The tagged source must first read as "Alt" for both the caption and the make. Its output with no texts set must read as empty for both, and with `iptcCaption` set to the marker it must read "Neu". The file name has to stay off, since it wins over the other sources and would give "out" instead.

All conversions in one test write the same `out.jpg`, and `TaggedFixture` rewrites its own file on each call. The new tests read each output before making the next one, so no stale file is compared. I keep the remark in the helper about repeated calls and word it for `out.jpg` alone, because the source is now the caller's business.

I leave out two expectations. I do not claim what a comment looks like when the marker meets an empty caption, since the present checks settle that only for the IPTC tag. I also do not assert anything about colour profiles, which are not texts and may well be kept on purpose. The rest should hold for the program as it is, because the combined test already requires the source's EXIF groups, keywords, comment and XMP title to be gone. The header comment of the file gains a few words about tagged sources so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Metadata read from fixtures that exiftool wrote, and metadata written into
-// output JPEGs as exiftool reads it back.
+// output JPEGs as exiftool reads it back, from plain sources and from sources
+// with tags of their own.
 #include <gtest/gtest.h>
 
 #include "tests/engine/picture_checks.h"
@@ -34,11 +35,20 @@
     return item;
   }
 
+  // A JPEG fixture whose own texts all read "Alt", so that a search for "Alt" in an output finds
+  // whatever was taken over from the source.
+  std::string TaggedFixture() {
+    return Fixture("alt.jpg",
+                   "-IPTC:Caption-Abstract=Alt -IPTC:Keywords=Alt -Comment=Alt -ImageDescription=Alt -Make=Alt");
+  }
+
   // Converts a plain JPEG with `caption` and returns exiftool's view of the output.
-  std::string WrittenJson(const std::string& caption) {
-    // Each call rewrites plain.jpg and out.jpg in the same folder. When a test calls this more
-    // than once, as the long-text loop does, it reads only the latest output.
-    const std::string source = Fixture("plain.jpg", "");
+  std::string WrittenJson(const std::string& caption) { return ConvertedJson(Fixture("plain.jpg", ""), caption); }
+
+  // Converts `source` with `caption` and returns exiftool's view of the output.
+  std::string ConvertedJson(const std::string& source, const std::string& caption) {
+    // Each call rewrites out.jpg in the same folder. When a test calls this more than once, as the
+    // long-text loop does, it reads only the latest output.
     const std::string output = dir / "out.jpg";
     EXPECT_TRUE(project.ProcessImage(0, false, false, source, 32, 24, output, caption));
     // Any report entry means the conversion complained, even if it returned true. Printing the
@@ -229,12 +239,27 @@
   EXPECT_EQ(JsonValue(json, "File:Comment"), "<Image>");
 }
 
+// The marker stands for the caption given to the conversion, not for a text the source holds.
+TEST_F(Metadata, TheMarkerTakesTheGivenCaptionOverTheTextsOfTheSource) {
+  project.iptcCaption = "<IMAGE>";
+  project.jpegComment = "<IMAGE>";
+  const std::string json = ConvertedJson(TaggedFixture(), "Neu");
+  EXPECT_EQ(JsonValue(json, "IPTC:Caption-Abstract"), "Neu");
+  EXPECT_EQ(JsonValue(json, "File:Comment"), "Neu");
+  EXPECT_EQ(json.find("\"Alt\""), std::string::npos) << json;
+}
+
 TEST_F(Metadata, AnEmptyCaptionWritesAnEmptyTag) {
   project.iptcCaption = "<IMAGE>";
   const std::string json = WrittenJson("");
   // An empty caption through the marker still writes the tag, so its value is "" rather than
   // absent.
   EXPECT_EQ(JsonValue(json, "IPTC:Caption-Abstract"), "");
+
+  // A caption the source already has is replaced by the empty one, not kept.
+  const std::string tagged = ConvertedJson(TaggedFixture(), "");
+  EXPECT_EQ(JsonValue(tagged, "IPTC:Caption-Abstract"), "");
+  EXPECT_EQ(tagged.find("\"Alt\""), std::string::npos) << tagged;
 }
 
 TEST_F(Metadata, WithNoTextsOnlyTheProgramIsWritten) {
@@ -244,6 +269,10 @@
   const std::vector<std::string> expected{"IPTC:ApplicationRecordVersion", "IPTC:OriginatingProgram"};
   // The IPTC group holds only the record version and the program, and no comment is written.
   EXPECT_EQ(KeysInGroups(json, {"IPTC:"}), expected);
+  // A source with a record of its own gives the same two keys, not a mixture of both records.
+  const std::string tagged = ConvertedJson(TaggedFixture(), "caption");
+  EXPECT_EQ(KeysInGroups(tagged, {"IPTC:"}), expected) << tagged;
+  EXPECT_EQ(JsonValue(tagged, "File:Comment"), std::nullopt);
   EXPECT_EQ(JsonValue(json, "File:Comment"), std::nullopt);
 }
 
@@ -271,8 +300,7 @@
   const std::string source =
       Fixture("tagged.jpg", "'-IPTC:Keywords=Urlaub' '-Comment=Alt' -Make=Canon -Orientation#=6 '-XMP:Title=Alt'");
   project.iptcTitle = "Neu";
-  ASSERT_TRUE(project.ProcessImage(0, false, false, source, 32, 24, dir / "out.jpg", ""));
-  const std::string json = Exiftool(dir / "out.jpg");
+  const std::string json = ConvertedJson(source, "");
   EXPECT_EQ(JsonValue(json, "IPTC:ObjectName"), "Neu");
   // Keywords, the comment, Make, Orientation and the XMP title of the source must all be gone.
   // Only the project's own title is written.
@@ -280,4 +308,57 @@
   EXPECT_EQ(JsonValue(json, "File:Comment"), std::nullopt);
 }
 
+// One kind of tag a source may carry: the exiftool arguments that set it, and the groups (or single
+// keys) under which exiftool lists it.
+struct SourceTagCase {
+  const char* name;
+  const char* tags;
+  std::vector<std::string> groups;
+};
+
+class SourceTags : public Metadata, public ::testing::WithParamInterface<SourceTagCase> {};
+
+TEST_P(SourceTags, DoNotReachTheOutput) {
+  const SourceTagCase& c = GetParam();
+  const std::string source = Fixture("tagged.jpg", c.tags);
+  // The source must really have the tags, or their absence from the output would prove nothing.
+  const std::string before = Exiftool(source);
+  for (const std::string& group : c.groups) {
+    ASSERT_FALSE(KeysInGroups(before, {group}).empty()) << group << "\n" << before;
+  }
+  const std::string json = ConvertedJson(source, "");
+  EXPECT_EQ(KeysInGroups(json, c.groups), std::vector<std::string>{}) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourceTags,
+    ::testing::Values(
+        SourceTagCase{"Comment", "-Comment=Alt", {"File:Comment"}},
+        SourceTagCase{"Camera", "-Make=Alt -Orientation#=6", {"IFD0:"}},
+        SourceTagCase{"Exposure", "-ExposureTime=0.008 -ISO=200", {"ExifIFD:"}},
+        SourceTagCase{"Position", "-GPSLatitude=48.5 -GPSLatitudeRef=N -GPSLongitude=9.25 -GPSLongitudeRef=E",
+                      {"GPS:"}},
+        SourceTagCase{"Iptc", "-IPTC:Keywords=Alt -IPTC:City=Alt", {"IPTC:Keywords", "IPTC:City"}},
+        SourceTagCase{"Xmp", "-XMP:Title=Alt", {"XMP"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An output that is imported again shows what the conversion wrote, and nothing of its source.
+TEST_F(Metadata, AnImportedOutputShowsNoTextsOfItsSource) {
+  SetCaptionSources(true, true, true, false);
+  const std::string source = TaggedFixture();
+  const CProjectItem before = Read(source);
+  EXPECT_EQ(before.caption, "Alt");
+  EXPECT_EQ(before.exifMake, "Alt");
+
+  // No text of the project is set yet, so the given caption is not written either.
+  ConvertedJson(source, "Neu");
+  const CProjectItem bare = Read(dir / "out.jpg");
+  EXPECT_EQ(bare.caption, "");
+  EXPECT_EQ(bare.exifMake, "");
+
+  project.iptcCaption = "<IMAGE>";
+  ConvertedJson(source, "Neu");
+  EXPECT_EQ(Read(dir / "out.jpg").caption, "Neu");
+}
+
 }  // namespace
